The placement test lets wrong positions of the details window through. When neither side of the owner has room, it accepts either screen edge, although the window belongs on the side with more room. When the window cannot stand level with the owner, its height is only checked for lying inside the area. No case has just enough room or one pixel too little, a panel at the left or top, a screen left of the first, or an area narrower than the window. Pin these positions down exactly, keeping every existing case, so that a regression in placement is noticed.

The test for placeBeside computes the area a panel leaves, places a window of 568 x 547 beside an owner of 648 x 507 and checks the result. The two clear cases, room on the right and room on the left, are compared exactly with the owner's edge plus kBesideGap. The remaining cases are checked much more loosely, and those are the ones where a placement rule most easily goes wrong.

The first loose spot is the final else branch. It passes when placed.left() equals available.left() or placed.right() equals available.right(). I know of the program that placeBeside promises more than that: when neither side has room, the window overlaps the owner at the screen's edge on the side with more room. A version that always chose the right edge would break that promise and still pass.

The row with the 1600 x 1000 screen and the owner at 477, 260 shows it. The owner's frame spans 477 to 1124, so 475 pixels are free on its right and 477 on its left, and the window with its gap needs 576. Under the present lines both a left edge of 0 and a right edge of 1599 pass. Under the new lines freeRight is not greater than freeLeft, so only a left edge of 0 passes.

The second loose spot is the vertical check. It compares placed.top() with the owner's top only if the owner's top lies inside the area and the window fits below it. In every other case nothing is said about the height, apart from the general check that the area contains the window. Yet the promise is that the window moves up or down only as far as the area asks.

Take the owner at 1000, 600 on a 1920 x 1080 screen at a scale of 1.5. The logical area is 1280 x 720, and a window 547 high starting at 600 would end at 1146, well below the last row 719. The present condition is false, so a window thrown up to the top at 0 passes. With the new bound the lowest possible top is 720 minus 547, so the only accepted value is 173.

For the height I replace the condition with one comparison against qBound of the area's top, the owner's top and the lowest top that still fits. Where the old condition held, qBound returns the owner's top, so nothing that was checked before is lost. Where the window has been shrunk to the area's height, the lowest top equals the area's top, so the bounds stay in order. That is the situation of the row at a scale of 2.

For the horizontal part I name the free pixels on both sides instead of two booleans, because the last two branches need to compare them. The first two branches keep their meaning: a side has room when its free pixels reach the window's width plus kBesideGap. Equal room on both sides is something the promise leaves open. No row has it where neither side fits, and a comment says so, because the last branch would otherwise silently expect the left edge.

The rule also has a sharp limit that no row touches. On a 1920 wide screen an owner at x 696 has exactly 576 pixels free on its right, so the window must stand there and end at the last column, 1919. With the owner at 697 only 575 pixels are free, and the window must change to the left side. I add both rows, and the same pair for the left side on a 1600 wide screen with the owner at 576 and 575.

The left pair is weaker than the right one, and I accept that. At 576 the window starts at 0 because it just fits, and at 575 it starts at 0 because it is pushed against the edge. Both rows still pin the position and guard against a window that starts at -1. I also add an owner at y -60, since a window moved down to the area's top is not covered by these rows otherwise.

A weakness of another sort is that this test works out its expectation with the same formulas the placement probably uses. A shared misunderstanding would pass unnoticed. I could put a literal position into every existing row, but that would rewrite the whole table and give up the readable link between the rule and the check. A second, small test with results worked out by hand gives the independent view more cheaply.

That second test takes the available area directly, which also lifts a limit of the first one: there the panel is only ever taken off the bottom. With an area of 1340 x 900 starting at 60, 30, an owner at x 620 has 560 pixels free on its left, which is too few. Measured from the screen's edge at 0 it would have 620, and the window would land at x 44, under the panel. The expected position is therefore 60, level with the owner at 200.

The other rows of that test cover a top panel that pushes the window down to 30, a screen left of the first one, an overlap at the right edge combined with a move up, and an area of 533 x 333 that is narrower and lower than the window. On the left screen the owner stands at x -700 and the window at -1276, which leaves the gap of 8 pixels. In the smallest area the window must become exactly that area.

Both tests need the same two outer sizes, so I move them from the function into constants ahead of the class, with unchanged values. The comment on the class gets the rules for the missing room and for the height, since the tests now hold the placement to them. I leave the test with the real window alone: its exact position depends on the frame the platform draws, so demanding more there could fail for reasons that have nothing to do with the placement rule.

@@ -11,8 +11,14 @@
 using namespace korvix;
 using namespace korvix::test;
 
+// The outer sizes, frame included, of the owner and of the window placed beside it.
+constexpr QSize kOwnerFrame = QSize(640, 480) + QSize(8, 27);
+constexpr QSize kPlacedFrame(568, 547);
+
 // Where the details window stands: on the owner's screen whatever the owner's
-// position and the screen's scale factor, beside the owner when there is room.
+// position and the screen's scale factor, beside the owner when there is room,
+// else over it at the screen's edge on the side with more room; level with the
+// owner as far as the screen allows.
 class TestDetailsPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,8 @@
     void besideWhenThereIsRoom();
     void realWindowStaysOnTheScreen_data();
     void realWindowStaysOnTheScreen();
+    void exactPlaceInTheArea_data();
+    void exactPlaceInTheArea();
 };
 
 void TestDetailsPlacement::besideWhenThereIsRoom_data()
@@ -36,6 +44,10 @@
     QTest::newRow("room on the right") << QRect(0, 0, 1920, 1080) << 1.0 << 40 << QPoint(100, 100);
     QTest::newRow("room on the left only")
         << QRect(0, 0, 1920, 1080) << 1.0 << 40 << QPoint(1250, 100);
+    QTest::newRow("just enough room on the right")
+        << QRect(0, 0, 1920, 1080) << 1.0 << 40 << QPoint(696, 100);
+    QTest::newRow("one pixel short on the right, room on the left")
+        << QRect(0, 0, 1920, 1080) << 1.0 << 40 << QPoint(697, 100);
     QTest::newRow("1600 wide, no room on either side, unit column was cut")
         << QRect(0, 0, 1600, 1000) << 1.0 << 0 << QPoint(477, 260);
     QTest::newRow("1600 wide at 1.25") << QRect(0, 0, 1600, 1000) << 1.25 << 30 << QPoint(300, 200);
@@ -43,12 +55,18 @@
         << QRect(0, 0, 1600, 1000) << 2.0 << 30 << QPoint(80, 0);
     QTest::newRow("owner partly off the left edge")
         << QRect(0, 0, 1920, 1080) << 1.0 << 0 << QPoint(-400, 50);
+    QTest::newRow("owner partly off the top edge")
+        << QRect(0, 0, 1920, 1080) << 1.0 << 0 << QPoint(100, -60);
     QTest::newRow("owner partly off the bottom right")
         << QRect(0, 0, 1920, 1080) << 1.5 << 0 << QPoint(1000, 600);
     QTest::newRow("second screen right of the first")
         << QRect(1920, 0, 2560, 1440) << 1.5 << 0 << QPoint(2900, 700);
     QTest::newRow("second screen, owner at its right edge")
         << QRect(1920, 0, 1280, 1024) << 1.0 << 0 << QPoint(2550, 300);
+    QTest::newRow("just enough room on the left only")
+        << QRect(0, 0, 1600, 1000) << 1.0 << 0 << QPoint(576, 100);
+    QTest::newRow("one pixel short on the left, less on the right")
+        << QRect(0, 0, 1600, 1000) << 1.0 << 0 << QPoint(575, 100);
 }
 
 void TestDetailsPlacement::besideWhenThereIsRoom()
@@ -60,27 +78,31 @@
     // Qt places windows in logical pixels; a screen keeps its device origin.
     const QRect logical(screen.topLeft(), (QSizeF(screen.size()) / scale).toSize());
     const QRect available = logical.adjusted(0, 0, 0, -panel);
-    const QRect ownerFrame(owner, QSize(640, 480) + QSize(8, 27));
-    const QSize wanted(568, 547);
+    const QRect ownerFrame(owner, kOwnerFrame);
 
-    const QRect placed = placeBeside(ownerFrame, wanted, available);
+    const QRect placed = placeBeside(ownerFrame, kPlacedFrame, available);
     QVERIFY2(available.contains(placed), qPrintable(QString("placed at %1,%2 %3x%4")
                                                         .arg(placed.x())
                                                         .arg(placed.y())
                                                         .arg(placed.width())
                                                         .arg(placed.height())));
-    QCOMPARE(placed.size(), wanted.boundedTo(available.size()));
-    const bool roomRight = available.right() - ownerFrame.right() >= wanted.width() + kBesideGap;
-    const bool roomLeft = ownerFrame.left() - available.left() >= wanted.width() + kBesideGap;
-    if (roomRight)
+    QCOMPARE(placed.size(), kPlacedFrame.boundedTo(available.size()));
+    const int needed = kPlacedFrame.width() + kBesideGap;
+    const int freeRight = available.right() - ownerFrame.right();
+    const int freeLeft = ownerFrame.left() - available.left();
+    // Where neither side has room, no row has equal room on both: which edge
+    // the window takes then is left open.
+    if (freeRight >= needed)
         QCOMPARE(placed.left(), ownerFrame.right() + 1 + kBesideGap);
-    else if (roomLeft)
+    else if (freeLeft >= needed)
         QCOMPARE(placed.right(), ownerFrame.left() - 1 - kBesideGap);
+    else if (freeRight > freeLeft)
+        QCOMPARE(placed.right(), available.right());
     else
-        QVERIFY(placed.left() == available.left() || placed.right() == available.right());
-    if (ownerFrame.top() >= available.top() &&
-        ownerFrame.top() + placed.height() - 1 <= available.bottom())
-        QCOMPARE(placed.top(), ownerFrame.top());
+        QCOMPARE(placed.left(), available.left());
+    // Level with the owner, moved up or down only as far as the area asks.
+    const int lowestTop = available.bottom() + 1 - placed.height();
+    QCOMPARE(placed.top(), qBound(available.top(), ownerFrame.top(), lowestTop));
 }
 
 void TestDetailsPlacement::realWindowStaysOnTheScreen_data()
@@ -119,5 +141,32 @@
                             .arg(available.height())));
 }
 
+void TestDetailsPlacement::exactPlaceInTheArea_data()
+{
+    // The area that panels leave of a screen, the owner's top-left corner and
+    // the outer rectangle the window gets, worked out by hand.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("owner");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("owner reaching under a panel at the top")
+        << QRect(60, 30, 1860, 1050) << QPoint(100, 10) << QRect(756, 30, 568, 547);
+    QTest::newRow("room on the left only with the panel's")
+        << QRect(60, 30, 1340, 900) << QPoint(620, 200) << QRect(60, 200, 568, 547);
+    QTest::newRow("screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-700, 100) << QRect(-1276, 100, 568, 547);
+    QTest::newRow("over the owner at the right edge and moved up")
+        << QRect(0, 0, 1400, 900) << QPoint(300, 500) << QRect(832, 353, 568, 547);
+    QTest::newRow("area narrower and lower than the window")
+        << QRect(0, 0, 533, 333) << QPoint(0, 0) << QRect(0, 0, 533, 333);
+}
+
+void TestDetailsPlacement::exactPlaceInTheArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, owner);
+    QFETCH(QRect, expected);
+    QCOMPARE(placeBeside(QRect(owner, kOwnerFrame), kPlacedFrame, available), expected);
+}
+
 QTEST_MAIN(TestDetailsPlacement)
 #include "tst_detailsplacement.moc"
